A failed export is meant to leave everything as it was, but it does not. If one output file cannot be moved over its target, targets replaced before it stay new. Text for the text stream is also sent before the PDF and workbook are made, so it is out even when those fail. Make a failing export put old files back, remove targets that did not exist before, and send the stream its text last, once the files are in place. If an old file cannot be kept, refuse before replacing anything; if one cannot be put back, say so in the message.

The comment on `Destinations` promises that every file is written beside its target first and moved over it once all are complete, so that a failed run leaves all as they were. The first half holds, because the writers fill temporary files. The second half breaks in `Commit`, which loops over `files_`, calls each file's own `Commit`, and returns at the first error. Whatever the loop moved before that error stays moved.

Take an export to `a.html`, which exists and holds `OLD`, and to `b.pdf`, whose move fails. Under the present lines `a.html` is replaced at index 0, the move at index 1 fails, and `Status::Failed(error)` comes back while `a.html` already holds the new table. The user reads a failure that names `b.pdf` and has no reason to suspect that `a.html` changed. With the new lines `OLD` is kept beside `a.html` before the first move, and it is renamed back when the second move fails.

The text stream has the same problem in another form. `RunExport` calls `destinations.Write(table, false)` right after the layout, and that call covers every target that is not a print output, the stream included. Only then does it ready the print job and write the PDF or workbook. If the text goes to the stream and `job->Ready` refuses, the whole text has already gone out although the run failed. The contract of `RunExport` says that `text_out` receives part of the text only when writing to it failed, so this is a defect and not a matter of taste.

A stream cannot be taken back, while a file move can be if the old file is kept. That gives the order: write all temporary files, move them over their targets, and write the stream as the last step. If the stream fails, the moves are undone. I considered writing the stream just before the moves, which is simpler, but a failed move would then still leave the complete text on the stream. Holding the text in memory would not help either, since it has to be sent before or after the moves anyway.

To undo a move I need what was at the target, so I add a small class, `OldFile`, with `Keep` and `PutBack`. `Keep` leaves the target in place and gives the old file a second, hidden name in the same directory. I do not want to rename the target away first, because there would then be a moment with no file under the user's name. The replacement type is built to avoid exactly that.

The second name is a hard link where the file system allows one. A link costs no copying and preserves the file itself, with its owner, times and permission bits, so a restored target really is the old file. Where links are refused, `std::filesystem::copy_file` makes a copy. `CreateTempFile` reserves a free name by creating an empty file. That file has to be removed before linking, because neither a hard link nor a plain `copy_file` takes an existing name.

For putting the file back I use `std::filesystem::rename` rather than `port::MoveOver`. `MoveOver` also sets permission bits, and on a linked file that belongs to another user this would probably fail. The linked or copied file already carries the right bits, so a plain rename is enough, and it replaces the target in one step.

Symbolic links need care. `ReplacementPath` follows a link and replaces the file it names, so `Keep` resolves the target with `canonical` and both links and restores at the resolved path. Renaming over the link itself would destroy the link. If `canonical` reports `no_such_file_or_directory`, the target is new and there is nothing to keep. Undoing then means removing the file the export made, and `PutBack` resolves the name at that moment, so a link that used to lead nowhere is followed to the file it now has.

Not every file needs keeping. If the last move is also the last step, its failure leaves its own target untouched, so `Commit` keeps one file fewer than there are when no stream is waiting. An export to a single file therefore does no extra work. With a stream waiting, all files are kept, because the stream's failure comes after every move. All keeping is done before the first move, so a refusal there returns while every target is still as it was.

That refusal is new behaviour. An old file that can be neither linked nor copied now stops an export of several outputs that would have gone through before. I prefer this to going on without a way back, because the export could no longer honour its promise, and the message names the target and the cause.

Two targets may name the same file. Undoing runs in reverse, and with hard links the second rename may find both names on one file, in which case POSIX leaves both names there. The destructor of `OldFile` removes the hidden name in any case, so nothing is left behind. For a target that was new, the second undo finds no file and counts as done.

Undoing can fail too, for example when another program holds the file on Windows. The hidden file is then the user's only old version, so it must not be deleted. `PutBack` forgets the name, which stops the destructor from removing it, and reports where the old file is. `Commit` appends that to the original error with a semicolon, so the message stays on one line, and continues with the remaining targets. A process killed while the stream is being written leaves complete new files and a hidden old one. I accept that, because no half-written file results.

`Commit` now needs the laid-out table to write the stream, so both callers pass it. In `ExportPrinted` the table becomes a named local; it opens its destinations with no stream, so only the file handling changes there. The window and the command-line tool call `RunExport` and `ExportPrinted` with the same arguments as before. The check for a missing writer moves with its message into `WriteTarget`, which the file pass and the stream pass share.

A test can drive most of this with a stream whose `badbit` is set. Give `RunExport` a text target without a path, an HTML target holding `OLD` and a second HTML target that does not exist. Under the new lines the run fails, the first file still reads `OLD`, the second is absent, and the directory holds no hidden leftovers. A second test should ask for the stream text together with a print output that fails and check that `text_out` is empty. A third should succeed and check that the stream has the text, the files are new and no hidden file remains.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/status.h"
 #include "grid/clipboard.h"
@@ -169,8 +171,70 @@
 
 bool IsPrint(ExportFormat format) { return format == ExportFormat::kPdf || format == ExportFormat::kXlsx; }
 
+// What was at a target before an export replaced it: the old file, kept under a hidden name
+// beside it until the export has ended, or nothing when the target is new.
+class OldFile {
+ public:
+  OldFile() = default;
+  ~OldFile() {
+    if (!kept_.empty()) port::RemoveFile(kept_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Keeps the file that `target` names, if any (links are followed, as its replacement follows
+  // them); the target stays in place.
+  Status Keep(const std::string& target) {
+    target_ = target;
+    std::error_code cause;
+    file_ = std::filesystem::canonical(port::PathFromUtf8(target), cause);
+    if (cause == std::errc::no_such_file_or_directory) return {};
+    if (cause) return CannotKeep(cause);
+    std::string error;
+    if (!port::CreateTempFile(port::Utf8FromPath(file_.parent_path()), "parvex-old", &kept_, &error)) {
+      return Status::Failed(error);
+    }
+    // The empty file only found a free name: neither a link nor a copy takes an existing one.
+    port::RemoveFile(kept_);
+    const std::filesystem::path kept = port::PathFromUtf8(kept_);
+    // A link keeps the very file, its owner and times too; not every file system has them.
+    std::filesystem::create_hard_link(file_, kept, cause);
+    if (cause && !std::filesystem::copy_file(file_, kept, cause)) return CannotKeep(cause);
+    return {};
+  }
+
+  // Puts the old file back over the replaced target, or removes a target that was new. False,
+  // with `error` saying what is left where, when that fails.
+  bool PutBack(std::string* error) {
+    std::error_code cause;
+    if (kept_.empty()) {
+      // Resolved only now: a link that led nowhere leads to the new file.
+      const std::filesystem::path made = std::filesystem::canonical(port::PathFromUtf8(target_), cause);
+      if (!cause) std::filesystem::remove(made, cause);
+      if (!cause || cause == std::errc::no_such_file_or_directory) return true;
+      *error = "the new " + port::QuotedName(target_) + " cannot be removed: " + cause.message();
+      return false;
+    }
+    std::filesystem::rename(port::PathFromUtf8(kept_), file_, cause);
+    if (!cause) return true;
+    *error = "the old " + port::QuotedName(target_) + " is left as " + port::QuotedName(kept_) + ": " + cause.message();
+    kept_.clear();  // the user's only old file: not removed
+    return false;
+  }
+
+ private:
+  Status CannotKeep(const std::error_code& cause) const {
+    return Status::Failed("cannot keep the old " + port::QuotedName(target_) + ": " + cause.message());
+  }
+
+  std::string target_;          // as messages name it
+  std::filesystem::path file_;  // the file it leads to
+  std::string kept_;            // the old file's hidden name; empty when there is none
+};
+
 // The destinations of an export's targets: every file is written beside its target first and
-// moved over it once all are complete, so that a failed run leaves all as they were.
+// moved over it once all are complete, and a stream gets its text after that; a failure on the
+// way puts the old files back, so that a failed run leaves all as they were.
 class Destinations {
  public:
   // Opens a replacement for every target with a path; the text without one goes to `text_out`.
@@ -192,27 +256,58 @@
     return {};
   }
 
-  // Writes `table` to the targets that `print` says: the print outputs, or the others.
+  // Writes `table` to the files of the targets that `print` says: the print outputs, or the
+  // others. A stream waits for Commit.
   Status Write(const LaidOutTable& table, bool print) const {
     for (size_t i = 0; i < targets_->size(); ++i) {
-      const ExportFormat format = (*targets_)[i].format;
-      if (IsPrint(format) != print) continue;
-      const std::unique_ptr<ExportWriter> writer = WriterFor(format);
-      if (writer == nullptr) return Status::Failed("this build has no print outputs (PDF, .xlsx)");
-      if (Status s = writer->Write(table, destinations_[i]); !s.ok()) return s;
+      if (IsPrint((*targets_)[i].format) != print || destinations_[i].stream != nullptr) continue;
+      if (Status s = WriteTarget(i, table); !s.ok()) return s;
     }
     return {};
   }
 
-  // Moves every file over its target.
-  Status Commit() {
-    for (const std::unique_ptr<port::ReplacementPath>& file : files_) {
-      if (std::string error; !file->Commit(&error)) return Status::Failed(error);
-    }
-    return {};
+  // Moves every file over its target, then writes `table` to the stream, if any: what it has
+  // received cannot be taken back. When a step fails, the targets replaced before it are put
+  // back as they were.
+  Status Commit(const LaidOutTable& table) {
+    const bool to_stream = std::any_of(destinations_.begin(), destinations_.end(),
+                                       [](const Destination& to) { return to.stream != nullptr; });
+    // The last step changes nothing when it fails: a file moved last needs no way back.
+    const size_t kept = to_stream || files_.empty() ? files_.size() : files_.size() - 1;
+    std::vector<OldFile> old_files(kept);
+    for (size_t i = 0; i < kept; ++i) {
+      if (Status s = old_files[i].Keep(files_[i]->target()); !s.ok()) return s;
+    }
+
+    Status done;
+    size_t replaced = 0;
+    while (done.ok() && replaced < files_.size()) {
+      if (std::string error; files_[replaced]->Commit(&error)) {
+        ++replaced;
+      } else {
+        done = Status::Failed(error);
+      }
+    }
+    for (size_t i = 0; done.ok() && i < destinations_.size(); ++i) {
+      if (destinations_[i].stream != nullptr) done = WriteTarget(i, table);
+    }
+    if (done.ok()) return done;
+
+    std::string message = done.message();
+    while (replaced > 0) {
+      if (std::string error; !old_files[--replaced].PutBack(&error)) message += "; " + error;
+    }
+    return Status::Failed(message);
   }
 
  private:
+  // Writes `table` to the destination of target `i` in its format.
+  Status WriteTarget(size_t i, const LaidOutTable& table) const {
+    const std::unique_ptr<ExportWriter> writer = WriterFor((*targets_)[i].format);
+    if (writer == nullptr) return Status::Failed("this build has no print outputs (PDF, .xlsx)");
+    return writer->Write(table, destinations_[i]);
+  }
+
   const std::vector<ExportTarget>* targets_ = nullptr;
   std::vector<std::unique_ptr<port::ReplacementPath>> files_;
   std::vector<Destination> destinations_;
@@ -246,6 +341,7 @@
   PagePlan plan;
   if (Status s = SplitIntoColumns(source, result, options, &plan); !s.ok()) return s;
   LaidOutTable table{&result, &plan, nullptr, request.progress};
+  // The files only: `text_out` gets its text in Commit, when nothing else can fail any more.
   if (Status s = destinations.Write(table, false); !s.ok()) return s;
 #if PARVEX_HAS_PRINT
   if (request.WantsPrint()) {
@@ -254,7 +350,7 @@
     if (Status s = destinations.Write(table, true); !s.ok()) return s;
   }
 #endif
-  if (Status s = destinations.Commit(); !s.ok()) return s;
+  if (Status s = destinations.Commit(table); !s.ok()) return s;
 
   if (request.Wants(ExportFormat::kText) || request.Wants(ExportFormat::kHtml)) {
     report->layout_message = kPreprocessMessage;
@@ -272,8 +368,9 @@
                      const Progress& progress) {
   Destinations destinations;
   if (Status s = destinations.Open(targets, nullptr); !s.ok()) return s;
-  if (Status s = destinations.Write({nullptr, nullptr, &document, progress}, true); !s.ok()) return s;
-  return destinations.Commit();
+  const LaidOutTable table{nullptr, nullptr, &document, progress};
+  if (Status s = destinations.Write(table, true); !s.ok()) return s;
+  return destinations.Commit(table);
 }
 
 }  // namespace parvex
